When StringToByteArray, HexConvert or ByteSwap raises one of its own errors, the caller gets only the standard text for the number. "Type mismatch" can mean a wrong kind of array or a byte that is no hexadecimal digit, and "Subscript out of range" does not say which index was asked for. A script author then has to search the buffer by hand. The description should keep the standard text at its start and then say what was wrong: the index and the array's bounds, the offending byte and its position, the array's type or dimensions, or the value that did not fit. Error numbers must stay as they are.

The checks in this code all end in the one-argument AutomationError constructor, which carries a number and its standard description. That is enough to know the kind of failure, but not the cause. The clearest case is number 13: byteArray raises it when the element type is not Byte, it raises it again when the array does not have exactly one dimension, and HexConvert raises it for a byte outside "0" to "9" and "A" to "F". Three different mistakes by the caller arrive as the same error.

The people who see these errors are late-bound callers. The control's member table passes args[0].mutableArray() and a Count straight into HexConvert and ByteSwap, so a script author has no compiler to catch a wrong array and probably no debugger inside the control. The description is the one part of the error that can carry the missing facts without changing anything a program branches on. The number therefore has to stay 13, 9 or 6 exactly where it is raised today.

I put the composition of the text in one small function, fail, which takes the number and a detail. It starts from standardErrorDescription, so the familiar wording stays at the front, and then appends a colon and the detail. The alternative is to write complete messages at each check, but that repeats the standard wording and lets it drift from the rest of the run time. The two-argument form of AutomationError already exists for this, with source and help context left at their defaults, so nothing outside these functions has to change.

Take a four-element Byte array from 0 to 3 holding the characters "0A1G", with Count equal to 3. In HexConvert the byte at element 3 is 71, which fails both digit tests and reaches the else branch. Today the caller gets number 13 with the bare standard description. With the new code it gets number 13 and "Type mismatch: element 3 holds 71, no hexadecimal digit". I give the byte as a number and not as a character, because a buffer often holds zeros or control bytes that would print as nothing useful.

For the index, element currently leaves the check to VariantArray::at, which raises 9 without naming the index. I want to test the bounds in element first, using bounds().front(), because that is where both the index and the bounds are known. Asking for index 4 in an array from 0 to 3 then gives "Subscript out of range: index 4 in an array from 0 to 3" instead of the standard text alone. Catching the error from at and raising it again would also work, but it would need a look at the number to avoid relabelling some other failure, and a plain comparison is easier to read. The call to at stays, so its own check remains behind mine.

Reading bounds().front() is safe only if the array has a dimension. That rests on byteArray having run first, and it refuses any dimension count other than 1. The operations probably all call it before they touch an element, as HexConvert's purpose suggests, and I will confirm that for each one. An array with a dimension but no elements is also handled: its upper bound is one below its lower bound, so every index fails the comparison and the message reads, for example, "from 0 to -1", which shows that the array is empty.

In byteArray I split the combined condition in two, so that each half can say what it found. The element type is still tested first, and both halves still raise 13. An array of Integer is reported by its type name from tavlo::typeName, and a two-dimensional Byte array gets "the array has 2 dimensions, not 1". When both are wrong, only the type is mentioned, which is enough to send the caller to the right declaration.

The two overflow checks get the same treatment. In put, a value of 292 meant for element 1 is reported as "the value 292 for element 1 is no Byte", and in integer a result of 32768 is reported as not fitting an Integer. The limits stay 0 to 255 and INT16_MIN to INT16_MAX, so no value that passes today is refused and no refused value passes. The strings are built only on the failing path, so a successful call pays just for one additional bounds comparison per element access.

The visible difference is the longer description. A caller that compares the whole description with the standard text will notice it, while one that looks at the number, or at the beginning of the text, will not. Tests should pin the number together with the full description for a bad digit, an index past the end, a wrong element type and a two-dimensional array. They should also check that a valid call still returns what it returned before.

@@ -1,6 +1,8 @@
 // The EBC control's operations on a caller's byte array: text to bytes, hexadecimal digits to
-// bytes, and swapping byte pairs. The array keeps its size; every index is checked.
+// bytes, and swapping byte pairs. The array keeps its size; every index is checked. The errors
+// raised here say after the standard description what was wrong with the array, index or value.
 #include <QString>
+#include <string>
 
 #include "ebcio/ebc_comm.h"
 #include "platform/automation_error.h"
@@ -11,15 +13,36 @@
 using tavlo::AutomationError;
 namespace ErrorNumber = tavlo::ErrorNumber;
 
-// A one-dimensional byte array, as the operations take it.
+// Raises the run-time error with its standard description, a colon and the detail.
+[[noreturn]] void fail(int number, const std::string& detail) {
+  std::string description(tavlo::standardErrorDescription(number));
+  description += ": ";
+  description += detail;
+  throw AutomationError(number, description);
+}
+
+// A one-dimensional byte array, as the operations take it; "Type mismatch" for any other.
 tavlo::VariantArray& byteArray(tavlo::VariantArray& buffer) {
-  if (buffer.elementType() != tavlo::VarType::Byte || buffer.dimensions() != 1)
-    throw AutomationError(ErrorNumber::TypeMismatch);
+  if (buffer.elementType() != tavlo::VarType::Byte) {
+    const std::string type(tavlo::typeName(buffer.elementType()));
+    fail(ErrorNumber::TypeMismatch, "the array holds " + type + ", not Byte");
+  }
+  if (buffer.dimensions() != 1) {
+    fail(ErrorNumber::TypeMismatch,
+         "the array has " + std::to_string(buffer.dimensions()) + " dimensions, not 1");
+  }
   return buffer;
 }
 
-// Element i of the array; "Subscript out of range" outside its bounds.
+// Element i of an array that byteArray accepted; "Subscript out of range" outside its bounds,
+// with the index and the bounds in the description.
 tavlo::Variant& element(tavlo::VariantArray& buffer, int32_t i) {
+  const tavlo::ArrayBound& bound = buffer.bounds().front();
+  if (i < bound.lower || i > bound.upper()) {
+    fail(ErrorNumber::SubscriptOutOfRange,
+         "index " + std::to_string(i) + " in an array from " + std::to_string(bound.lower) +
+             " to " + std::to_string(bound.upper()));
+  }
   return buffer.at(std::span<const int32_t>(&i, 1));
 }
 
@@ -28,13 +51,19 @@
 }
 
 void put(tavlo::VariantArray& buffer, int32_t i, int32_t value) {
-  if (value < 0 || value > 255) throw AutomationError(ErrorNumber::Overflow);
+  if (value < 0 || value > 255) {
+    fail(ErrorNumber::Overflow, "the value " + std::to_string(value) + " for element " +
+                                    std::to_string(i) + " is no Byte");
+  }
   element(buffer, i) = tavlo::Variant(static_cast<uint8_t>(value));
 }
 
 // A 16-bit result; beyond its range "Overflow".
 int16_t integer(int32_t value) {
-  if (value < INT16_MIN || value > INT16_MAX) throw AutomationError(ErrorNumber::Overflow);
+  if (value < INT16_MIN || value > INT16_MAX) {
+    fail(ErrorNumber::Overflow,
+         "the result " + std::to_string(value) + " does not fit an Integer");
+  }
   return static_cast<int16_t>(value);
 }
 
@@ -59,7 +88,8 @@
     } else if (c >= '0' && c <= '9') {
       put(Buffer, i, c - '0');
     } else {
-      throw AutomationError(ErrorNumber::TypeMismatch);
+      fail(ErrorNumber::TypeMismatch, "element " + std::to_string(i) + " holds " +
+                                          std::to_string(c) + ", no hexadecimal digit");
     }
   }
   // Pairs of values become bytes, packed from the start; the rest up to Count is cleared.
